In the tips panel, the next and previous tip buttons answer only a left click, which turns one tip at a time. In a category with many tips, going from the middle to the newest or oldest takes many clicks. A right click on next should show the category's last remaining tip, and on previous its first, restarting that tip's reading time. Left clicks should work as before.

In detect, the two tip buttons go through click, which hands the row to click_row without a ClickRead. The default ClickRead has right_allowed at 0, so a right click on either button does nothing, and the only action available is the row's own act, which is probably a single step. step_tip wraps, so the last tip is one step back from the first, but a player in the middle of a long category has to walk all the way to either end.

The right button is a natural place for the jump. panel_click already tells the caller which button was used, with 1 for the left and 2 for the right, so no new picture and no new place in the panel are needed. click_row reduces that answer to true or false, so I read these two buttons with panel_click directly, in a small helper called click_tip. For 2 it calls the jump, and for any other click it calls the act from kButtons, so the left click keeps its action. I avoid reading the button twice, once per mouse button, because a latched button may change its state on each read. The OK and category buttons stay on click and still ignore the right button.

The target cannot simply be position 1 or the list's count, because the instance there may have been removed, and the panel would then show no tip. step_tip already looks for existing tips, so I let it do the search. jump_tip places the position just past the wanted end and steps inwards. The end itself is then tried first, followed by its neighbours.

Take a category of 12 tips with the player at position 5. Today a right click on NEXT_TIP leaves the position at 5. With the change, the position is set to 13 and step_tip(-1) tries 12 first, so the last tip is shown. If instance 12 in that list has been removed, the result is 11. A right click on PREV_TIP sets the position to 0, and step_tip(1) then gives 1. A category with a single tip stays on that tip. If no instance is left, step_tip gives 0, which stands for no tip.

The jump also sets shown_at to the current time, so the tip it lands on gets a full reading time before it counts as read. This happens even when the player is already at that end. jump_tip dereferences current_slot, which is safe because detect tests it before either button is read. A test should pin down both ends from a middle position, a removed instance at the end, the new shown_at, and a left click that still moves by one. It should also check that a right click on a tip button makes detect return true. How Button2D handles a right click on a latched button still has to be checked, though its interface provides for it.

@@ -92,6 +92,27 @@
 
 bool click(TipsPanel& p, Row row) { return click_row(p, kButtons, row); }
 
+// Goes to the end of the category's list on the button's side: the last tip for kStep 1, the first
+// for -1. The position is set just past that end and step_tip steps inwards from there, so it tries
+// the end first and skips removed instances. The shown tip's reading time starts again.
+template <i32 kStep>
+bool jump_tip(TipsPanel& p) {
+    // detect calls this only while current_slot is not null.
+    TipCategorySlot* slot = p.current_slot();
+    slot->position = i16(kStep > 0 ? slot->tips.count + 1 : 0);
+    slot->position = p.step_tip(-kStep);
+    p.shown_at = misc.get_time_ms();
+    return true;
+}
+
+// Reads a tip button once for both mouse buttons: a right click (2) calls `jump`, any other click
+// the row's own action.
+bool click_tip(TipsPanel& p, Row row, bool (*jump)(TipsPanel&)) {
+    const i32 how = panel_click(row_button(p, kButtons, row), {.right_allowed = 1});
+    if (how == 0) return false;
+    return how == 2 ? jump(p) : kButtons[row].act(p);
+}
+
 }  // namespace
 
 // categories_built at 0 makes the first show fill the lists even when no unread tip is waiting.
@@ -283,7 +304,10 @@
 bool TipsPanel::detect(u8 key) {
     if (key) return false;
     if (click(*this, OK) || click(*this, NEXT_CATEGORY) || click(*this, PREV_CATEGORY)) return true;
-    if (current_slot() && (click(*this, NEXT_TIP) || click(*this, PREV_TIP))) return true;
+    // The tip buttons take a right click too, which jumps to the last or the first tip.
+    if (current_slot() &&
+        (click_tip(*this, NEXT_TIP, jump_tip<1>) || click_tip(*this, PREV_TIP, jump_tip<-1>)))
+        return true;
     if (!category_list_open) {
         if (input_device.single_press_in_area(left + kBarX1, top + kBarY1, left + kBarX2, top + kBarY2, 0) &&
             other_categories >= 1) {
